PackError writes the error description whole, however long it is. A description that quotes a very large argument can push the error response past the frame size limit, and a message over that limit ends the connection. The caller then loses the connection and never learns which error occurred.

An error response should fit the frame limit even when its description does not. In that case the description should arrive shortened, with its beginning and its end kept and a visible remark giving its original length. Descriptions that fit today must go out unchanged.

PackError builds a four-item array: the response type, the msgid, the pair of code and description, and a nil result. The description goes in with pack_str and pack_str_body at its full size, and nothing compares that size with anything. The only treatment of the length is the cast to uint32_t.

The limit that matters is kMaxFrameSize, which is 64 MiB, or 67108864 bytes. The wire contract says that a request or response needing more bytes than that ends the connection. For an error response this is the worst outcome, because its whole purpose is to tell the caller what went wrong. The caller gets a closed socket in place of the code and the text.

This can happen without anyone doing something absurd. A request may carry a text argument almost as large as a frame, and an error description may quote the value it rejects. The quoted value plus a few explanatory words can then be larger than a frame, although the request itself was acceptable. Whether a particular method writes such descriptions still has to be checked, but PackError accepts any string_view, so it is the natural place to keep the message within bounds.

I considered a small fixed cap on descriptions, for example a few kilobytes. That would be simpler, but it would alter descriptions that reach the caller intact today, and some caller may rely on them. I therefore shorten only when the complete message would not fit. Throwing an exception is not attractive either, since the code that reports an error would then have to handle a second error, and the caller still would not receive the first one.

The exact room for the description depends on what precedes it, because MessagePack writes small integers in fewer bytes. A worst-case constant for the prefix would shorten some descriptions that fit today by a few bytes. Instead I record out.size() on entry and measure how much has been written once the code is packed. This also handles the fact that the Pack functions append: earlier content of the buffer is not counted against this message. After the prefix come the str header and the closing nil. A description anywhere near the limit is longer than 65535 bytes, so its header always takes five bytes, and the nil takes one.

Take msgid 7 and code 5. The prefix is five bytes: two array headers, the response type, the msgid and the code. That leaves 67108864 - 5 - 5 - 1 = 67108853 bytes for the description. A description of exactly that size still goes out whole, and the message is exactly kMaxFrameSize bytes, which the contract allows because only a message needing more is refused. With one byte more, the present lines produce a message of 67108865 bytes, one over the limit. The new lines take the shortening branch for that input and stay within it.

When shortening is needed, I cut from the middle and keep both ends. A description that quotes a large value often has the context before the value and the actual complaint after it, so keeping only the beginning could drop the useful part. Between the two ends goes a remark such as " [... shortened from 67108854 bytes ...] ". It gives the original size, not the number of bytes left out, because the original size is known before the cuts are chosen and so the length of the remark does not depend on them. For the 67108854-byte description the remark takes 41 bytes, which leaves 67108812 bytes, or 33554406 for each end. If the text is plain ASCII, the shortened description is exactly 67108853 bytes long.

A cut at an arbitrary byte could split a UTF-8 character. The wire format treats text as raw bytes and implies no encoding, so I cannot require valid UTF-8, but I can avoid damaging it. If the first byte left out after the head is a continuation byte, the head shrinks until the cut falls before the lead byte. The start of the tail moves forward in the same way. Each move is limited to three bytes, the most continuation bytes a character can have, so arbitrary binary content loses at most six further bytes. Both moves only make the text shorter, so the limit still holds.

I write the shortened text straight to the packer as one str header followed by three bodies, because pack_str_body only appends bytes. Building a joined std::string first would copy almost a whole frame for no benefit. The header must state the sum of the three pieces after the cuts have been adjusted, otherwise the reader would lose its place in the message. The helper relies on the text being longer than the limit and the limit being much larger than the remark. PackError guarantees both, and the helper's comment states them.

The function's signature stays as it is, and so does the shape of the message: code and description in the error slot, nil as the result. A reader needs no knowledge of the shortening, since it receives an ordinary str. The visible difference is that a caller now gets an error response with a remark inside its description where the message used to be too large. The comment on PackError and the summary at the top should both mention this.

A test should pin the boundary with msgid 7 and code 5: a description of 67108853 bytes comes back unchanged, and one of 67108854 bytes gives a message of at most kMaxFrameSize bytes that decodes to the same code, with the original beginning and end and the remark between them. A second case should fill the description with multi-byte characters and check that neither cut splits one. A third should start from a buffer that already holds bytes and check that they stay in place and do not reduce the room for the description.

@@ -2,13 +2,53 @@
  * Encodes calls, results and errors as four-item MessagePack arrays and decodes single wire values
  * back into Variants. The Pack functions append to the buffer they are given without clearing it,
  * and all of them write values through PackVariant. UnpackVariant takes one decoded object, and
- * WireUnpackLimit bounds how much the decoder may allocate for a frame.
+ * WireUnpackLimit bounds how much the decoder may allocate for a frame. PackError shortens a
+ * description that would make its message larger than kMaxFrameSize.
  */
 #include "automation/wire.h"
 
 #include <limits>
+#include <string>
 
 namespace tarnvel {
+
+namespace {
+
+// The str header of any text longer than 65535 bytes.
+constexpr size_t kLongTextHeaderSize = 5;
+constexpr size_t kNilSize = 1;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes `text` as one str of at most `limit` bytes: its beginning, a remark with its original
+// size, and its end. `text` must be longer than `limit`, and `limit` far larger than the remark.
+// The cuts do not split a UTF-8 character; other bytes are cut at most three bytes off the middle
+// of the room on either side.
+void PackShortenedText(msgpack::packer<msgpack::sbuffer>& packer, std::string_view text,
+                       size_t limit) {
+  const std::string remark =
+      " [... shortened from " + std::to_string(text.size()) + " bytes ...] ";
+  const size_t room = limit - remark.size();
+  size_t head_size = room / 2;
+  size_t tail_start = text.size() - (room - head_size);
+  // Both cuts only move so that less text is kept, so the limit still holds.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_size]); ++i)
+    --head_size;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail_start]); ++i)
+    ++tail_start;
+  const std::string_view tail = text.substr(tail_start);
+  packer.pack_str(static_cast<uint32_t>(head_size + remark.size() + tail.size()));
+  packer.pack_str_body(text.data(), static_cast<uint32_t>(head_size));
+  packer.pack_str_body(remark.data(), static_cast<uint32_t>(remark.size()));
+  packer.pack_str_body(tail.data(), static_cast<uint32_t>(tail.size()));
+}
+
+}  // namespace
 
 msgpack::unpack_limit WireUnpackLimit() {
   // array: a request or response has 4 items, a call at most a few dozen
@@ -87,16 +127,26 @@
 }
 
 // The error slot is [code, description] and the result slot is nil, the reverse of PackResult.
+// A description that would take the message past kMaxFrameSize loses its middle, so that the
+// caller still gets the error instead of a closed connection.
 void PackError(msgpack::sbuffer& out, uint32_t msgid, uint32_t code,
                std::string_view description) {
+  // The buffer may already hold other bytes, which do not count towards this message.
+  const size_t start = out.size();
   msgpack::packer<msgpack::sbuffer> packer(out);
   packer.pack_array(4);
   packer.pack_int(kRpcResponse);
   packer.pack_uint32(msgid);
   packer.pack_array(2);
   packer.pack_uint32(code);
-  packer.pack_str(static_cast<uint32_t>(description.size()));
-  packer.pack_str_body(description.data(), static_cast<uint32_t>(description.size()));
+  // Besides the description, only its str header and the closing nil are still to come.
+  const size_t limit = kMaxFrameSize - (out.size() - start) - kLongTextHeaderSize - kNilSize;
+  if (description.size() > limit) {
+    PackShortenedText(packer, description, limit);
+  } else {
+    packer.pack_str(static_cast<uint32_t>(description.size()));
+    packer.pack_str_body(description.data(), static_cast<uint32_t>(description.size()));
+  }
   packer.pack_nil();
 }
 
